The tests of the mask trial tool cover `--hex` too thinly. They load one news mask in hexadecimal, in packed upper-case digits, and the list mask is tried only as HTML. Stored masks may also have lower-case digits or white space between the digit pairs, so a regression there would go unnoticed. Please cover news and list masks in packed, lower-case and spaced hexadecimal, and check that they yield the expected item and links. Also cover the load failures for a non-digit, for an HTML mask passed with `--hex`, and for hexadecimal that holds only white space.

The `--hex` option is how someone tries a mask in the form in which the database stores it. The `HexMasksAndFailures` test writes `good.hex` with `BytesToHex(kNewsMask)`, runs the tool once and looks for the author line. `BytesToHex` gives upper-case digits, two per byte, with nothing between them, so this success case exercises exactly one spelling of the digits.

The contract of the loader is wider than that. `HexToBytes` is documented to accept upper-case and lower-case digits and to ignore white space between pairs. A mask copied out of a database client or a dump can easily arrive in either of those forms. If the tool or the loader stopped accepting them, the present success case would still pass, because its input has neither lower-case digits nor separators.

The mask phase matters as well. `LoadMaskHex` takes a `MaskPhase`, and the head values such as `list_url` are set in the list phase only. A hexadecimal news mask therefore says nothing about whether `--hex` and `--list` work together. I want a list mask to go through the same path, with a check on the list page address, since that value comes from the head of the mask.

To get the different spellings I need a small option on the fixture side. I introduce `HexLayout` with three values and a `WriteHexMask` method that turns mask text into digits and passes them to `Write`. The layout defaults to `kPacked`, so `good.hex` keeps the same bytes when the existing test goes through the new method. That keeps the knowledge of how a hexadecimal mask file is made in one place.

A concrete input shows the difference. For a mask that starts with `<div`, the present code writes a file that starts with `3C646976`. The packed layout still gives that text, the lower-case layout gives `3c646976`, and the spaced layout gives `3C 64 69 76`. All three stand for the same four bytes, so the tool should end up with the same mask.

In the spaced layout I put a separator only between two pairs. The loop skips the separator at index 0 and writes none after the last pair, because the documentation promises to ignore white space between pairs and says nothing about the ends. The index counts digits, so `i % 32 == 0` puts a line feed after every sixteen pairs, and a space goes everywhere else. This covers both kinds of white space in a single file, provided that the mask is longer than sixteen bytes, which any useful mask is.

I considered writing the alternative spellings as literals. A complete mask in hexadecimal is unreadable, though, and it would have to be redone by hand whenever the HTML constant changes. Deriving the digits from `kNewsMask` and `kListMask` keeps the constants as the only source. I also considered calling `HexToBytes` directly, but that would check only the conversion. What matters here is that the program reads the file, applies the option and produces the right result.

The new test loops over a table of layouts and runs the news mask and the list mask for each one. It uses `EXPECT_EQ` on the exit code instead of `ASSERT_EQ`, so a failure in one layout does not hide the results of the others. A `SCOPED_TRACE` with the name of the layout tells the reader which spelling broke. The same name goes into the file names, so no layout overwrites the file of another.

I do not compare the whole output with that of an HTML run. The output may mention the mask file or how it was loaded, and then such a comparison would fail for no good reason. Instead I look for the lines that carry the result. For the news mask these are the title in UTF-8, the author, both paragraphs and the resolved image address. For the list mask they are the list page address, the link count and the two dated links.

The failures deserve the same care. The present case writes `3C6`, which has an odd number of digits, and expects exit code 4 with the `Markup` outcome. The documentation names a second reason for refusal, a character that is not a digit. The text `3C6G` has an even count, so only the `G` can cause the failure, and it must give the same outcome. An HTML mask passed with `--hex` by mistake is the realistic version of this error: its first character `<` is not a hexadecimal digit, so it is also expected to give `Markup` and exit code 4.

The last failure separates the two outcomes. `2020` is valid hexadecimal for two spaces, so the conversion succeeds and the resulting document has no element in its body. That must be reported as `Element`, just like the present `empty.html` case, which holds the same two spaces as HTML. If the tool reported `Markup` here, a mask author would look for broken digits when the mask is in fact blank.

For lower-casing I use `std::tolower`, which needs `<cctype>`, and I cast through `unsigned char` as that function requires. I leave out a pair that is split by white space, such as `3 C`, because the header does not say clearly whether it is accepted, and a test should not settle that question by accident. The existing checks keep their expectations, and the tool itself needs no change, because the new cases only pin down what its loader already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms of hexadecimal text that --hex must read alike.
+enum class HexLayout {
+  kPacked,     // upper-case digits with nothing between them, as BytesToHex gives them
+  kLowerCase,  // the same with lower-case digits
+  kSpaced,     // white space between the pairs, sixteen pairs on a line, as in a dump
+};
+
+// Each layout with the name that mask files and failure messages use for it.
+const struct {
+  HexLayout layout;
+  const char* name;
+} kHexLayouts[] = {
+    {HexLayout::kPacked, "packed"},
+    {HexLayout::kLowerCase, "lower"},
+    {HexLayout::kSpaced, "spaced"},
+};
 
 class TryMaskTest : public ::testing::Test {
  protected:
@@ -33,6 +51,24 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+
+  // Writes a mask as hexadecimal text in the given layout and returns the full path, as Write does.
+  std::string WriteHexMask(const std::string& name, const std::string& mask,
+                           HexLayout layout = HexLayout::kPacked) {
+    std::string digits = BytesToHex(mask);
+    if (layout == HexLayout::kLowerCase) {
+      for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (layout == HexLayout::kSpaced) {
+      // Separators go between pairs only, none before the first or after the last.
+      std::string spaced;
+      for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) spaced += i % 32 == 0 ? '\n' : ' ';
+        spaced.append(digits, i, 2);
+      }
+      digits = spaced;
+    }
+    return Write(name, digits);
   }
 
   // Runs the tool; returns its exit code, output in out (stdout and stderr).
@@ -118,7 +154,7 @@
 
 TEST_F(TryMaskTest, HexMasksAndFailures) {
   std::string page = Write("page.html", kPage);
-  std::string good = Write("good.hex", BytesToHex(kNewsMask));
+  std::string good = WriteHexMask("good.hex", kNewsMask);
   std::string out;
   ASSERT_EQ(Run("--hex " + good + " " + page, out), 0) << out;
   EXPECT_NE(out.find("Author: Ann Author"), std::string::npos);
@@ -128,9 +164,21 @@
   std::string bad = Write("bad.hex", "3C6");
   EXPECT_EQ(Run("--hex " + bad + " " + page, out), 4);
   EXPECT_NE(out.find("ERROR loading mask : Markup"), std::string::npos) << out;
+  // An even count with a character that is no hex digit fails in the same way.
+  std::string non_digit = Write("non_digit.hex", "3C6G");
+  EXPECT_EQ(Run("--hex " + non_digit + " " + page, out), 4);
+  EXPECT_NE(out.find("ERROR loading mask : Markup"), std::string::npos) << out;
+  // So does a mask written as HTML when --hex is given by mistake.
+  std::string html = Write("mask.html", kNewsMask);
+  EXPECT_EQ(Run("--hex " + html + " " + page, out), 4);
+  EXPECT_NE(out.find("ERROR loading mask : Markup"), std::string::npos) << out;
   // Only white space, loaded as HTML: the mask has no element, so the failure is named Element.
   std::string empty = Write("empty.html", "  ");
   EXPECT_EQ(Run(empty + " " + page, out), 4);
+  EXPECT_NE(out.find("ERROR loading mask : Element"), std::string::npos) << out;
+  // The same two spaces in hexadecimal are valid digits, so the failure is Element here too.
+  std::string empty_hex = WriteHexMask("empty.hex", "  ");
+  EXPECT_EQ(Run("--hex " + empty_hex + " " + page, out), 4);
   EXPECT_NE(out.find("ERROR loading mask : Element"), std::string::npos) << out;
 
   // The page is read before the mask, so a missing page gives 3 even though good is hex and is
@@ -145,6 +193,36 @@
   EXPECT_NE(out.find("Usage:"), std::string::npos);
 }
 
+TEST_F(TryMaskTest, HexLayoutsGiveTheSameItemAndLinks) {
+  std::string page = Write("page.html", kPage);
+  std::string out;
+  for (const auto& [layout, name] : kHexLayouts) {
+    SCOPED_TRACE(name);
+    std::string news = WriteHexMask(std::string("news-") + name + ".hex", kNewsMask, layout);
+    EXPECT_EQ(Run("--hex " + news + " " + page + " --url http://site.example/news/7.html", out), 0)
+        << out;
+    EXPECT_NE(out.find("Title: Gr\xC3\xBC\xC3\x9F" "e\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Author: Ann Author\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("First paragraph."), std::string::npos) << out;
+    EXPECT_NE(out.find("Second line."), std::string::npos) << out;
+    EXPECT_NE(out.find("[0] http://site.example/news/pic.jpg"), std::string::npos) << out;
+
+    // The list page address comes from the head of the mask, which only the list phase reads.
+    std::string list = WriteHexMask(std::string("list-") + name + ".hex", kListMask, layout);
+    EXPECT_EQ(Run("--hex " + list + " " + page + " --list --url http://site.example/", out), 0)
+        << out;
+    EXPECT_NE(out.find("List page address: http://site.example/list.html"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Links: 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("2003-12-07 00:00:00 valid   http://site.example/n/1.html"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("2003-12-08 00:00:00 valid   http://site.example/n/2.html"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST_F(TryMaskTest, FindPrintsAMaskPath) {
   std::string page = Write("page.html", kPage);
   std::string out;
